In the RequestReader TokenBoundaries test, the loop guesses from a case's length and content whether it already carries the search parameters. A reader therefore cannot tell from the table what is sent. Each case should state its input outright, with the same inputs and expectations.

Each case in the table holds a `token_line`, but that name is only accurate for some rows. The rows built as `t127 + kParams` and `t127 + "\r" + kParams` already contain the parameters, while the others rely on the loop to append them. To tell the two kinds apart, the loop computes `spilled` from a size above 128 and a search for `kParams`, and a two-line comment has to explain why `t127 + "U\n"` is not caught by it. The test is about exact byte boundaries, so having the input depend on a second length calculation inside the test is awkward.

I want the table to hold everything between the header and the position line, in a field called `lines`. The loop then only joins `kHead`, `c.lines` and `kStart`. A boolean column for the two glued rows would also replace the guess, but the reader would still have to assemble the text mentally, and the loop would keep its conditional. Writing `+ kParams` in every row is slightly repetitive, yet it shows directly which rows have a line break before the parameters and which do not.

The bytes sent must not change. For `"x\n"`, the present loop finds `spilled` false and sends `kHead`, `"x\n"`, `kParams`, `kStart`; with the row written as `"x\n" + kParams`, the same sequence results. The row `t127 + "U\n"` is 129 bytes long, so it passes the size check, but it does not contain `kParams`, so the parameters are appended today and have to be spelled out in its row. For `t127 + kParams`, `spilled` is true and nothing is appended, so that row stays as it is, and so does the one with `"\r"`.

The expected tokens and failure texts stay the same, and both checks still run for every row. The one difference is in the output of a failing check: its label now shows the whole `lines` text, including the parameters, which is closer to what the reader was given. No further test is needed, because the table itself pins the boundaries.

@@ -131,26 +131,22 @@
 TEST(RequestReader, TokenBoundaries) {
     const std::string t127(127, 'T');
     struct Case {
-        std::string token_line, token, failure;
+        std::string lines, token, failure;  // lines: all between header and position line
     } cases[] = {
-        {"x\n", "x", ""},
-        {t127 + "\n", t127, ""},
-        {t127 + "\r\n", t127, ""},
-        {std::string(126, 'T') + "\r\n", std::string(126, 'T'), ""},
-        {std::string(125, 'T') + "\r\n", std::string(125, 'T'), ""},
+        {"x\n" + kParams, "x", ""},
+        {t127 + "\n" + kParams, t127, ""},
+        {t127 + "\r\n" + kParams, t127, ""},
+        {std::string(126, 'T') + "\r\n" + kParams, std::string(126, 'T'), ""},
+        {std::string(125, 'T') + "\r\n" + kParams, std::string(125, 'T'), ""},
         // a longer line gives its first 127 bytes; the rest is the parameter line
-        {t127 + "U\n", t127, "Invalid search parameters"},
+        {t127 + "U\n" + kParams, t127, "Invalid search parameters"},
         {t127 + kParams, t127, ""},
         {t127 + "\r" + kParams, t127, "Invalid search parameters"},
     };
     for (const Case &c : cases) {
-        // True when the token line already carries kParams after its 127 bytes, so it is not
-        // appended twice. t127 + "U\n" is 129 bytes without kParams, so it is not spilled.
-        bool spilled = c.token_line.size() > 128 && c.token_line.find(kParams) != std::string::npos;
-        std::string text = kHead + c.token_line + (spilled ? "" : kParams) + kStart;
-        ReadResult got = read_request(text);
-        EXPECT_EQ(got.failure, c.failure) << c.token_line;
-        EXPECT_EQ(std::string(got.r.token), c.token) << c.token_line;
+        ReadResult got = read_request(kHead + c.lines + kStart);
+        EXPECT_EQ(got.failure, c.failure) << c.lines;
+        EXPECT_EQ(std::string(got.r.token), c.token) << c.lines;
     }
 }
 
